When the configuration names several update endpoints, the later ones only help with the check. Once a release is found, its package is fetched from a single address. If that address is down, answers an error status or delivers a package that does not verify, the update fails, although another endpoint may name a working address for the same version.

A download should then get that same version from an address another endpoint names, verified just as strictly. Reported progress may start over. If no address works, the first failure is returned. With one endpoint, nothing changes.

The endpoints are a fallback list, but only for half of an update. `check()` walks `endpoints_`, skips each one whose answer is unusable, and returns the first usable answer. `download()` does not look at `endpoints_` at all. It makes one `http_get` to `update.url`, and a transport error, a status outside 200 to 299 or a failed `verify_package` ends the call.

This matters because the description and the package are separate requests, often probably to separate places. A small JSON description can be served perfectly well while the large file it points to is missing, half copied or on a machine that is down. In that situation the first endpoint answers usably, so `check()` stops there, and the second endpoint is never consulted. A later run would probably go the same way, because the first endpoint still wins the check.

Take two endpoints that both announce 1.0.12 to a program running 1.0.11. The first names package address P1, which answers 404, and the second names P2, which works. Today `check()` returns the release with P1, and `download()` returns the error "the package's address answered status 404". With the new behaviour `download()` sees the same 404, then asks the endpoints again. The first names P1, which has already been tried, so it is passed over. The second names P2, and the package from P2 is verified and returned as version 1.0.12.

The obvious alternative is to let `check()` collect every endpoint's offer and put the spare addresses into the `Update`. That would change a struct other files use, and it would make every check contact all endpoints, even when there is nothing to download. Another option is to remember in the updater which endpoint answered the check. Updaters are documented as callable from any thread and are built afresh for each run, so the `Update` may well come from a different instance than the one downloading. I prefer to keep `download()` stateless and to ask again only after a failure.

Asking an endpoint is now needed in two places, so the body of the loop in `check()` becomes a private member, `ask()`. It keeps the description's size limit and time-out, calls `read_check_answer`, and applies `bound_to_signature` to a release before returning it. `check()` shrinks to the loop that returns the first usable answer or the last error. Its order and its results stay as they are, including "no update endpoint" for an empty list.

In the same way, the request, the status test and the verification move from `download()` into `fetch_package()`, which takes an `Update` and its signature already read. The package from the other address therefore goes through exactly the same `verify_package` call as the first one. I do not want a second, slightly different path for fallback packages, because an install depends on this check having the same meaning everywhere.

The version has to match exactly. The caller has an `Update` in hand and has probably already shown its version to the user, so another endpoint's offer counts only when its `version` string equals the one in that `Update`. If the second endpoint announces 1.0.13 while the caller asked for 1.0.12, the offer is skipped and left for the next check. An endpoint that answers with no update, or with an error, is skipped too.

The signature must come from the offer and not from the original `Update`. Two endpoints may hold signature files made at different times, or even different builds of the same version, so a package should be checked against the signature that was announced with it. The signature is no less trustworthy for that, since `ask()` has already checked its trusted comment against the release key, the version and the platform. The returned `VerifiedPackage` then carries the offer's signature, and `install()`, which reads `package.signature` and verifies again, works on a matching pair.

No package address should be fetched twice. The fallback keeps a list of tried addresses that starts with `update.url`, and compares each offer against it. This covers the endpoint that supplied the original release, and also several endpoints that all point to one shared file. The cost is one extra description request to the endpoint that answered first, which is small next to a package. In return I do not have to guess which endpoint that was.

With a single endpoint, asking again would almost always give the address that has just failed. `download()` therefore returns the first result directly when `endpoints_` has fewer than two entries. Such a configuration makes the same requests and gets the same errors as today. An `Update` whose signature text cannot be read is also still refused before any request, because that is a fault in what the caller handed over and not in a server.

If every address fails, I return the first failure. It concerns the address the caller asked for, and it is the text the caller gets today. Returning the last error, as `check()` does, could put a message about some other endpoint's package in front of someone looking at `update.url`. Joining all the messages is possible, but it would change the wording for no clear gain.

Two effects are noticeable to callers. `progress` receives the count for each transfer, so after a failed first address the received bytes start again from zero, and the total may differ. A display that sets its bar from the values it is given copes with this. The other effect is time: each further attempt has its own limits, so a download with several dead addresses can take longer than one transfer. It is still bounded, since the endpoint list is finite and every request has its time-outs.

The platform name, made from `target`, a hyphen and `arch`, is now needed in `ask()`, `verify_package()` and `bound_to_signature()`. Passing it down from `check()` no longer works when `download()` also asks, so I make it a member of `ServiceContext`, initialised from the two members declared before it. `bound_to_signature()` then loses its `platform` parameter. The braced initialisation of the context still works, because the new member has a default like `target` and `arch`.

Tests should use two endpoints on a local server. The first case has P1 answering 404 and P2 serving a good package, and expects success with version 1.0.12 and the second description's signature. A variant serves altered bytes at P1. Further cases are a second endpoint that announces a different version, and one that names P1 again. Both must return the first error, and the latter must show only one request for P1. A last case with one endpoint should confirm that a failed download sends no further description request.

@@ -28,6 +28,8 @@
     Result<std::string> executable;
     std::string target = platform_target();
     std::string arch = platform_arch();
+    // This build's name in release descriptions and trusted comments.
+    std::string platform = target + "-" + arch;
 };
 
 class CurlUpdater final : public Updater {
@@ -41,26 +43,12 @@
           trust_(std::move(trust)) {}
 
     Result<std::optional<Update>> check() override {
-        Limits limits = context_->limits;
-        limits.max_body = MAX_DESCRIPTION_BYTES;
-        limits.total_timeout = std::min(limits.total_timeout, DESCRIPTION_TIMEOUT);
-        const std::string platform = context_->target + "-" + context_->arch;
         Error last{"no update endpoint"};
         // The first endpoint that answers usably decides; the others are
-        // there for when it does not.
+        // there for when it does not, or when its package cannot be had
+        // (see download).
         for (const auto& url : endpoints_) {
-            auto response = http_get(url, {"Accept: application/json"}, trust_, limits);
-            if (!response) {
-                last = response.error();
-                continue;
-            }
-            const auto& body = response.value().body;
-            auto answer = read_check_answer(response.value().status,
-                                            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                                            platform, current_);
-            if (answer && answer.value()) {
-                if (auto bound = bound_to_signature(*answer.value(), platform); !bound) answer = bound.error();
-            }
+            auto answer = ask(url);
             if (answer) return answer;
             last = answer.error();
         }
@@ -71,18 +59,12 @@
         auto signature = read_signature(update.signature);
         if (!signature) return signature.error();
 
-        Limits limits = context_->limits;
-        limits.max_body = MAX_PACKAGE_BYTES;
-        auto response = http_get(update.url, {"Accept: application/octet-stream"}, trust_, limits, progress);
-        if (!response) return response.error();
-        const long status = response.value().status;
-        if (status < 200 || status > 299)
-            return Error{"the package's address answered status " + std::to_string(status)};
-
-        auto& package = response.value().body;
-        if (auto verified = verify_package(signature.value(), update.version, package); !verified)
-            return verified.error();
-        return VerifiedPackage{update.version, std::move(package), update.signature};
+        auto package = fetch_package(update, signature.value(), progress);
+        // A single endpoint has no other address to offer.
+        if (package || endpoints_.size() < 2) return package;
+        if (auto elsewhere = fetch_elsewhere(update, progress)) return std::move(*elsewhere);
+        // The first failure is the one about the address the caller gave.
+        return package;
     }
 
     Result<void> install(const VerifiedPackage& package) override {
@@ -109,8 +91,7 @@
     Result<void> verify_package(const Signature& signature, const std::string& version,
                                 std::span<const uint8_t> bytes) const {
         if (auto verified = verify(key_, signature, bytes); !verified) return verified.error();
-        return check_trusted_comment(signature.trusted_comment, version, context_->target + "-" + context_->arch,
-                                     current_);
+        return check_trusted_comment(signature.trusted_comment, version, context_->platform, current_);
     }
 
     // The version and platform the description announces are the ones the
@@ -118,11 +99,70 @@
     // holder of the extra certificate's key) cannot offer an older signed
     // build as a newer version. Checked before announcing the release, with
     // the trusted comment's own signature, which needs no package.
-    Result<void> bound_to_signature(const Update& update, const std::string& platform) const {
+    Result<void> bound_to_signature(const Update& update) const {
         auto signature = read_signature(update.signature);
         if (!signature) return signature.error();
         if (auto verified = verify_trusted_comment(key_, signature.value()); !verified) return verified.error();
-        return check_trusted_comment(signature.value().trusted_comment, update.version, platform, current_);
+        return check_trusted_comment(signature.value().trusted_comment, update.version, context_->platform, current_);
+    }
+
+    // One endpoint's answer: a newer release bound to its signature, no
+    // update, or why the answer is not usable.
+    Result<std::optional<Update>> ask(const std::string& endpoint) const {
+        Limits limits = context_->limits;
+        limits.max_body = MAX_DESCRIPTION_BYTES;
+        limits.total_timeout = std::min(limits.total_timeout, DESCRIPTION_TIMEOUT);
+        auto response = http_get(endpoint, {"Accept: application/json"}, trust_, limits);
+        if (!response) return response.error();
+        const auto& body = response.value().body;
+        auto answer = read_check_answer(response.value().status,
+                                        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
+                                        context_->platform, current_);
+        if (answer && answer.value()) {
+            if (auto bound = bound_to_signature(*answer.value()); !bound) return bound.error();
+        }
+        return answer;
+    }
+
+    // The package at `update`'s address, arrived whole and verified.
+    // `signature` is the one `update` carries, already read.
+    Result<VerifiedPackage> fetch_package(const Update& update, const Signature& signature,
+                                          const DownloadProgress& progress) const {
+        Limits limits = context_->limits;
+        limits.max_body = MAX_PACKAGE_BYTES;
+        auto response = http_get(update.url, {"Accept: application/octet-stream"}, trust_, limits, progress);
+        if (!response) return response.error();
+        const long status = response.value().status;
+        if (status < 200 || status > 299)
+            return Error{"the package's address answered status " + std::to_string(status)};
+
+        auto& package = response.value().body;
+        if (auto verified = verify_package(signature, update.version, package); !verified)
+            return verified.error();
+        return VerifiedPackage{update.version, std::move(package), update.signature};
+    }
+
+    // The same version as `update` from another address that an endpoint
+    // names, for when `update`'s own address has failed. Each package is
+    // verified with the signature announced beside it, and no address is
+    // tried twice. `progress` starts again from zero with each address.
+    std::optional<VerifiedPackage> fetch_elsewhere(const Update& update, const DownloadProgress& progress) const {
+        std::vector<std::string> tried{update.url};
+        for (const auto& endpoint : endpoints_) {
+            auto answer = ask(endpoint);
+            if (!answer || !answer.value()) continue;
+            const Update& offer = *answer.value();
+            // The caller asked for this version; another one is the next
+            // check's business.
+            if (offer.version != update.version) continue;
+            if (std::find(tried.begin(), tried.end(), offer.url) != tried.end()) continue;
+            tried.push_back(offer.url);
+            auto signature = read_signature(offer.signature);
+            if (!signature) continue;
+            auto package = fetch_package(offer, signature.value(), progress);
+            if (package) return std::move(package.value());
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<const ServiceContext> context_;
